Host registrations in TTsxEvents can stop matching the component that currently holds the subscription. When a second component activates while another is still active, the first one's registrations linger. If the first is then deactivated or given new Events, it withdraws the second one's registrations. One failing host call also abandons the remaining registrations or withdrawals, and a failed Events change can leave the component inactive. Activating a component should cleanly take over from the previous one, which then reports itself inactive. Each required host call should be attempted, with the first failure still reaching the caller.

The host callbacks carry no object, so the library keeps one EventTarget. RegisterCallbacks sets FActive, points EventTarget at the activating component, fills Snapshot and then tells the host which kinds to send. Nothing in that sequence looks at the component that was the target before. It keeps its own FActive as true, and whatever it registered stays registered at the host.

That leftover flag causes the worst symptom. UnregisterCallbacks is guarded only by FActive, and it withdraws every kind whatever Events holds. The host knows the registrations by PlugId or by category, not by component. So when a component that has been replaced is switched off, it passes the guard and withdraws the registrations of the component that replaced it. The newer component still claims to be active but hears nothing.

SetEvents has the same flaw in another form. On a replaced component it sees FActive as true, withdraws everything and registers again, which makes EventTarget point back at the older component. Assigning a set of kinds should not take the subscription away from the component that activated last.

The third effect is quieter. Suppose component A is active with {peMouse} and component B then activates with {peGeneral}. At present B adds its general registration, and A's mouse registration stays at the host. Mouse notifications therefore still arrive, and since EventTarget is now B, they probably reach B's mouse handlers although B never asked for them. If A is then deactivated, all eight withdrawals run and B loses peGeneral as well.

I want the hand-over to be an explicit step of activation. Before RegisterCallbacks claims the target, it calls UnregisterCallbacks on the current EventTarget if that is a different component. This clears the predecessor's FActive and withdraws its kinds. In the example, A becomes inactive and its mouse registration goes, then B registers peGeneral. A later deactivation of A returns at the FActive guard, and SetEvents on A only stores the new set.

A narrower fix would be to check in UnregisterCallbacks whether EventTarget is this. That would protect B from A's deactivation, but A's mouse registration would survive and A would still report itself active while receiving nothing. Clearing the flag at the hand-over keeps the two facts together: an active component is the target. It also lets a replaced component be activated again, because the early return on FActive no longer stops it.

I also considered withdrawing only the kinds that B does not want. It saves a few host calls, but a shared generic kind would then be registered a second time without a withdrawal between, and I would have to rely on how the host treats that. A full withdrawal followed by a registration is the sequence SetEvents already uses, so the hand-over asks nothing new of the host.

The other weakness is what happens when a host call fails. HostCall turns a structured exception into a C++ exception at the call site, and both registration functions make their calls one after another. If the first withdrawal, tsxSelectionChangedCB with nullptr, fails, the other seven are never made. FActive is already false by then, so a second attempt to deactivate returns at once and those registrations cannot be withdrawn that way.

SetEvents makes this worse, because an exception from UnregisterCallbacks skips RegisterCallbacks entirely. The new set is stored, yet the component ends up inactive with no registration made for it. The hand-over would add one more withdrawal that can fail in front of an activation, so it makes sense to settle the failure rule at the same time.

The rule I choose is to attempt every required call, remember the first exception and rethrow it at the end. The caller still receives an exception, and it is the one from the earliest failing call, as today. With the failing tsxSelectionChangedCB, deactivation now goes on to tsxOnDestroyCB and the rest before the exception leaves. Rolling back a failed activation is the alternative, but it would need more calls to a host that is already failing and would change what Active() says after a failure. At present FActive stays true in that case, and I keep it so.

A small helper class that holds a std::exception_ptr covers all three levels: the single host calls, the withdrawal and registration pair in SetEvents, and the hand-over in RegisterCallbacks. Swallowing the failures would be simpler still, but then a caller could not tell that the host refused something. The destructor already has its own catch, so it still lets nothing out, and it now benefits from each withdrawal being tried. Its comment should say so.

For the loop to treat the kinds alike, the four specific callbacks and the four generic categories need one common form. I replace the table of generic registrations with a plain order of all eight kinds, and a switch on TPlugEventKind makes the matching host call. The switch has no default, so a compiler with the usual warnings points out a kind that is added later without a registration. The order stays the same: peSelect, peDestroyObject, peActiveTime, peObjectMove, then general, render, mouse and view messages. The arguments are also the same, with nullptr or 0 meaning withdrawal.

A single component on a healthy host therefore makes the same host calls in the same order as before. The scene panel subscribes with only peSelect, so its one registration is unaffected. Two differences are visible from outside: a replaced component now answers false to Active(), and the withdrawals of the hand-over precede the registrations of the new target. I have no header to change, since a component can already reach the private UnregisterCallbacks of another of its own class.

Tests should pin down the hand-over with A on {peMouse} and B on {peGeneral}: after B activates, only the general category is registered and A.Active() is false, and after A is deactivated or given new Events, the general registration is still there. A second group should make one host call fail. It should check that the remaining withdrawals still arrive, that the caller gets the exception, and that SetEvents leaves the component active with the new kinds attempted. Activating A again should finally make it the target and leave B inactive.

@@ -1,6 +1,7 @@
 #include "tsxEvents.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "EntryBarrier.h"
@@ -11,17 +12,12 @@
 
 namespace {
 
-// The generic registrations, in the order the host gets them and has them withdrawn.
-struct GenericRegistration {
-  TPlugEventKind kind;
-  int category;
-};
-constexpr GenericRegistration kGenericRegistrations[] = {
-    {peGeneral, e_tsxEVENT_GENERAL},
-    {peRender, e_tsxEVENT_RENDER},
-    {peMouse, e_tsxEVENT_MOUSE},
-    {peViewMsg, e_tsxEVENT_VIEWMSG},
-};
+// Every kind, in the order the host gets the registrations and has them withdrawn: the four with a callback
+// of their own, then the generic ones.
+constexpr TPlugEventKind kRegistrationOrder[] = {
+    peSelect, peDestroyObject, peActiveTime, peObjectMove, peGeneral, peRender, peMouse, peViewMsg,
+};
+constexpr TPlugEvents kAllKinds = TPlugEvents::FromBits(0xFF);
 
 // Indexed by the event code of the record.
 constexpr TPlugRenderEvent TTsxEvents::*kRenderEvents[] = {
@@ -39,6 +35,26 @@
 constexpr TPlugEvent TTsxEvents::*kGeneralEvents[] = {
     &TTsxEvents::OnAppStart, &TTsxEvents::OnAppClose,  &TTsxEvents::OnSceneClose,
     &TTsxEvents::OnSceneNew, &TTsxEvents::OnSceneLoad,
+};
+
+// Runs the steps of a change that must all be attempted, whatever becomes of the ones before. The first
+// failure is kept and goes to the caller once the last step is through.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
 };
 
 template <class Handler, class... Args>
@@ -86,6 +102,49 @@
 
 void __cdecl ObjectMoveCallback(CtsxTxmx3f* transform, short value) {
   if (TargetReachable() && transform) EntryBarrier([&] { Raise(Snapshot.objectMove, *transform, value); });
+}
+
+void SetGenericRegistration(int category, bool wanted) {
+  HostCall(tsxRegisterEventCallback, category, GenericEventCallback, wanted ? 1 : 0);
+}
+
+// Has the host start or stop sending one kind of notification.
+void SetRegistration(TPlugEventKind kind, bool wanted) {
+  switch (kind) {
+    case peSelect:
+      HostCall(tsxSelectionChangedCB, PlugId, wanted ? SelectionChangedCallback : nullptr);
+      break;
+    case peDestroyObject:
+      HostCall(tsxOnDestroyCB, PlugId, wanted ? ObjectDestroyCallback : nullptr);
+      break;
+    case peActiveTime:
+      HostCall(tsxActiveTimeChangedCB, PlugId, wanted ? ActiveTimeChangedCallback : nullptr);
+      break;
+    case peObjectMove:
+      HostCall(tsxCurrobjMoveCB, PlugId, wanted ? ObjectMoveCallback : nullptr);
+      break;
+    case peGeneral:
+      SetGenericRegistration(e_tsxEVENT_GENERAL, wanted);
+      break;
+    case peRender:
+      SetGenericRegistration(e_tsxEVENT_RENDER, wanted);
+      break;
+    case peMouse:
+      SetGenericRegistration(e_tsxEVENT_MOUSE, wanted);
+      break;
+    case peViewMsg:
+      SetGenericRegistration(e_tsxEVENT_VIEWMSG, wanted);
+      break;
+  }
+}
+
+// Registers or withdraws all the given kinds; a kind the host fails on does not keep it from the others.
+void ChangeRegistrations(TPlugEvents kinds, bool wanted) {
+  TFirstFailure failure;
+  for (TPlugEventKind kind : kRegistrationOrder) {
+    if (kinds.Contains(kind)) failure.Try([&] { SetRegistration(kind, wanted); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
     UnregisterCallbacks();
   } catch (...) {
     // Nowhere to report it from a destructor: the application object may be the one being torn down.
-    // The callbacks no longer reach anything, so a registration left behind does no harm.
+    // Every kind has been tried by now, and without a target the callbacks reach nothing, so a
+    // registration left behind does no harm.
   }
 }
 
@@ -118,37 +178,32 @@
 void TTsxEvents::SetEvents(TPlugEvents value) {
   FEvents = value;
   if (!FActive) return;
-  UnregisterCallbacks();
-  RegisterCallbacks();
+  // A withdrawal that fails must not leave the component inactive: the new set is registered regardless.
+  TFirstFailure failure;
+  failure.Try([this] { UnregisterCallbacks(); });
+  failure.Try([this] { RegisterCallbacks(); });
+  failure.Rethrow();
 }
 
 void TTsxEvents::RegisterCallbacks() {
   if (FActive) return;
+  TFirstFailure failure;
+  // The host knows one subscription per library. The component that held it so far ends its own first:
+  // its kinds must not reach this one, and it must not withdraw this one's registrations later.
+  if (EventTarget && EventTarget != this) failure.Try([] { EventTarget->UnregisterCallbacks(); });
   FActive = true;
   EventTarget = this;
   Snapshot = {OnSelectionChanged, OnObjectDestroy, OnActiveTimeChanged, OnObjectMove};
 
-  if (FEvents.Contains(peSelect)) HostCall(tsxSelectionChangedCB, PlugId, SelectionChangedCallback);
-  if (FEvents.Contains(peDestroyObject)) HostCall(tsxOnDestroyCB, PlugId, ObjectDestroyCallback);
-  if (FEvents.Contains(peActiveTime)) HostCall(tsxActiveTimeChangedCB, PlugId, ActiveTimeChangedCallback);
-  if (FEvents.Contains(peObjectMove)) HostCall(tsxCurrobjMoveCB, PlugId, ObjectMoveCallback);
-  for (const GenericRegistration& generic : kGenericRegistrations) {
-    if (FEvents.Contains(generic.kind))
-      HostCall(tsxRegisterEventCallback, generic.category, GenericEventCallback, 1);
-  }
+  failure.Try([this] { ChangeRegistrations(FEvents, true); });
+  failure.Rethrow();
 }
 
 void TTsxEvents::UnregisterCallbacks() {
   if (!FActive) return;
   FActive = false;
   // Every kind, whatever Events holds now: the set may have changed since the registrations were made.
-  HostCall(tsxSelectionChangedCB, PlugId, nullptr);
-  HostCall(tsxOnDestroyCB, PlugId, nullptr);
-  HostCall(tsxActiveTimeChangedCB, PlugId, nullptr);
-  HostCall(tsxCurrobjMoveCB, PlugId, nullptr);
-  for (const GenericRegistration& generic : kGenericRegistrations) {
-    HostCall(tsxRegisterEventCallback, generic.category, GenericEventCallback, 0);
-  }
+  ChangeRegistrations(kAllKinds, false);
 }
 
 void TTsxEvents::ForgetAsTarget() {
